AllocateDosMemory goes wrong once the 16-bit selector counter runs out. After selector 0xFFF8 it returns true with selector 0, which means "no block", so the caller owns memory that it cannot free and whose slot counts as empty. Later the counter reaches selectors that long-lived blocks may still hold, and FreeDosMemory then releases both blocks at once. Every successful allocation should carry a non-zero selector that no other live block has, however many allocations came before. The sequence from 0x100 up to 0xFFF8 should stay as it is today.

The selector is the only handle a caller has on a block of DOS memory. DosMemoryBlock documents 0 as "no block", and FreeDosMemory finds its target by comparing selectors. Two properties therefore have to hold for each successful allocation: the selector is not 0, and no other live block has the same one. The present code guarantees neither once the counter has gone through its 16-bit range.

The first fault is in the expression that advances nextSelector. It tests nextSelector + 8 == 0 and means to restart at 0x100 when the sum wraps. But nextSelector is a uint16_t, so it is promoted to int before the addition, and the sum never wraps there. For 0xFFF8 the sum is 0x10000, which is not 0, so the other branch is taken. Only then does the cast to uint16_t cut the value down to 0, and the restart at 0x100 never happens.

With the counter starting at 0x100 and moving by 8, the allocation that is number 8160 gets 0xFFF8 and leaves nextSelector at 0. Number 8161 then stores {start, 0, size} in a slot, copies it to the caller and returns true. The caller sees success, yet the block says that it does not exist. FreeDosMemory returns at once for selector 0, so the block cannot be given back either.

The consequences reach the next allocation too. The slot loop takes the first slot whose selector is 0, so the slot just written still looks empty and is overwritten. The range search probably skips such slots as well, in which case the same addresses could go to two owners. The Sound Blaster driver allocates its ring buffer through this function, and a ring shared with another block would be a confusing fault to track down from the sound side.

The second fault would remain even if the wrap test were right. Nothing checks whether the next selector is still held by a live block. Suppose the first allocation gets 0x100 and stays alive while other blocks come and go. Today the counter passes 0, then runs through 8, 0x10 and so on, and allocation number 8193 gets 0x100 again. Two live blocks now share a selector, and the loop in FreeDosMemory clears every match, so freeing one silently frees the other.

The smallest repair would be to cast the sum before comparing it with 0. That brings back the intended restart at 0x100, but it also makes the collision come sooner: in the same example, allocation number 8161 would get 0x100 while the first block still holds it. The two faults belong together, because a counter that starts over is only safe if it passes over selectors in use.

Another option is to derive the selector from the slot index, which is unique by construction. I decide against it because a freed selector would then be reused by the very next allocation in that slot. A stale selector passed to FreeDosMemory would hit a new block almost immediately, whereas the counter keeps a long distance between two uses of a value. It would also change the selectors that callers get today, for no gain.

So I keep the counter and give it named bounds: kFirstSelector is 0x100, kLastSelector is 0xFFF8 and kSelectorStep is 8. SelectorAfter compares with the last selector before it adds anything, so the result does not depend on integer promotion. TakeSelector starts at nextSelector, moves on while FindBlock reports a live holder, and then stores the successor of the value it returns. In the example above, allocation number 8161 starts at 0x100, finds it held and gets 0x108. If nothing holds 0x100, it gets 0x100.

The search loop needs an argument for why it ends. There are 8160 selectors from 0x100 to 0xFFF8 in steps of 8, and at most 64 blocks can be live, so a free selector always exists. I put that relation into a static_assert next to the constants, so that someone who raises kMaxBlocks or narrows the selector range learns at compile time if the argument stops holding.

The order of steps in AllocateDosMemory matters. A selector should be taken only when the allocation is certain to succeed, as now, where the counter moves only inside the branch that fills a slot. I therefore look for the range first, then for an empty slot, and call TakeSelector last. A full table still returns false and leaves nextSelector alone. The output block is assigned from the slot after the slot is complete, so the caller and the table agree.

FreeDosMemory can use the same FindBlock lookup. Since live selectors are now unique, clearing one block is enough, and an unknown selector still does nothing. I leave its early return for 0 in place, because FindBlock compares selectors directly and 0 would match an empty slot. The lock handling stays as it is: FreeDosMemory keeps its InterruptGuard, and TakeSelector is only called from AllocateDosMemory, which should be holding the lock for its whole body, since it changes the shared table.

For callers nothing changes before the range runs out: the first selectors are still 0x100, 0x108, 0x110 and so on, and the last is 0xFFF8. After that, the small values from 8 to 0xF8 no longer appear, and neither does 0. I do not expect anyone to depend on those, because the restart at 0x100 in the present expression shows that they were never meant to be handed out.

A test should hold one block and then allocate and free a second one 8200 times, which covers a full cycle of the counter from any starting point. Each round should succeed with a selector that is neither 0 nor the held one, and after each free the block count should still be 1. Under the present code such a loop must meet selector 0 and later the held selector. The test should not expect particular selector values, because the counter probably carries over from earlier tests in the same process.

@@ -1,9 +1,10 @@
 /*
  * Simulates DOS memory allocation inside a 1 MB byte array. Up to 64 blocks can exist, each a
  * paragraph-aligned range between 64 KB and 640 KB with its own selector, placed by a first-fit
- * search from a settable start. Allocation, freeing and the test settings all change the shared
- * state while holding the interrupt lock. LinearPointer maps any address in the megabyte to the
- * array, whether or not a block covers it.
+ * search from a settable start. Selectors count up and start over at the end of their range,
+ * passing over the ones that live blocks still hold. Allocation, freeing and the test settings all
+ * change the shared state while holding the interrupt lock. LinearPointer maps any address in the
+ * megabyte to the array, whether or not a block covers it.
  */
 #include "platform/conventional_memory.h"
 
@@ -18,12 +19,23 @@
 constexpr uint32_t kEndOfConventional = 0xA0000;
 constexpr int kMaxBlocks = 64;
 
+// Selectors run from the first to the last in equal steps. 0 is not among them, because it marks
+// a slot without a block.
+constexpr uint16_t kFirstSelector = 0x100;
+constexpr uint16_t kLastSelector = 0xFFF8;
+constexpr uint16_t kSelectorStep = 8;
+// TakeSelector relies on this to find a selector that no live block holds.
+static_assert((kLastSelector - kFirstSelector) / kSelectorStep + 1 > kMaxBlocks,
+              "there must be more selectors than blocks");
+
 // The array backs the whole megabyte, including areas no block is ever given from, so
 // LinearPointer can reach them.
 alignas(64) uint8_t memory[kConventionalMemoryBytes];
 
 DosMemoryBlock blocks[kMaxBlocks];
-uint16_t nextSelector = 0x100;
+// Where the search for the next selector begins. A live block may still hold this one after the
+// selectors have started over.
+uint16_t nextSelector = kFirstSelector;
 uint32_t searchStart = kFirstFree;
 // Tests set this to make every allocation fail.
 bool exhausted = false;
@@ -37,6 +49,37 @@
     for (const DosMemoryBlock& block : blocks)
         if (block.selector != 0 && start < block.linear + block.bytes && block.linear < start + bytes) return false;
     return true;
+}
+
+// The live block with that selector, or nullptr. The selector must not be 0, which would match a
+// free slot.
+DosMemoryBlock* FindBlock(uint16_t selector) {
+    for (DosMemoryBlock& block : blocks)
+        if (block.selector == selector) return &block;
+    return nullptr;
+}
+
+// The first slot without a block, or nullptr when all of them are taken.
+DosMemoryBlock* FindFreeSlot() {
+    for (DosMemoryBlock& slot : blocks)
+        if (slot.selector == 0) return &slot;
+    return nullptr;
+}
+
+// The selector that follows the given one, starting over after the last. The end is tested before
+// adding, because the sum is an int and 0xFFF8 + 8 gives 0x10000 there, not 0.
+uint16_t SelectorAfter(uint16_t selector) {
+    if (selector >= kLastSelector) return kFirstSelector;
+    return static_cast<uint16_t>(selector + kSelectorStep);
+}
+
+// Takes the next selector that no live block holds. There are more selectors than blocks, so the
+// loop always ends.
+uint16_t TakeSelector() {
+    uint16_t selector = nextSelector;
+    while (FindBlock(selector) != nullptr) selector = SelectorAfter(selector);
+    nextSelector = SelectorAfter(selector);
+    return selector;
 }
 
 // The first paragraph at or after from where bytes fit, or 0.
@@ -67,23 +110,22 @@
     const uint32_t size = RoundToParagraph(bytes);
     const uint32_t start = FindFreeRange(searchStart, size);
     if (start == 0) return false;
-    for (DosMemoryBlock& slot : blocks) {
-        if (slot.selector != 0) continue;
-        slot = {start, nextSelector, size};
-        // Selectors advance by 8 from 0x100.
-        nextSelector = static_cast<uint16_t>(nextSelector + 8 == 0 ? 0x100 : nextSelector + 8);
-        block = slot;
-        return true;
-    }
+    DosMemoryBlock* slot = FindFreeSlot();
     // A free range was found, but all 64 slots are already taken.
-    return false;
+    if (slot == nullptr) return false;
+    // The selector is taken last, so a failed allocation uses none up.
+    const uint16_t selector = TakeSelector();
+    *slot = {start, selector, size};
+    block = *slot;
+    return true;
 }
 
 void FreeDosMemory(uint16_t selector) {
     if (selector == 0) return;
     InterruptGuard guard;
-    for (DosMemoryBlock& block : blocks)
-        if (block.selector == selector) block = DosMemoryBlock{};
+    // No two live blocks share a selector, so there is at most one to free.
+    DosMemoryBlock* block = FindBlock(selector);
+    if (block != nullptr) *block = DosMemoryBlock{};
 }
 
 // This only counts the lock; the range itself is not checked.
